The tables for RichTextToPlain check paragraphs, skipped destinations, symbols, \u fallbacks, fonts, hidden text and damaged input only in the system code page. A song that does not fit its page relies on ConvertToUtf8, and these tables say nothing about that result. Many of their expected values are also just "?", which any wrong letter outside the page would satisfy. Please have these tables check the UTF-8 text too wherever the documented behaviour settles it, and check the plain ASCII cases under several system pages, including a double-byte one. Keep every existing expectation.

The table tests for RichTextToPlain go through one helper, ExpectConversions, or through a short loop of their own. Both compare a single result: the text in the system code page. RichTextConverter has a second conversion, ConvertToUtf8, whose header promises the same plain text with every character exact. None of the tables I am about to touch calls it, so a paragraph, destination or font rule could go wrong in the UTF-8 form while these tables still pass.

The second weakness is in the expected values themselves. When the system page has no form for a letter, not even a look-alike, the result is "?", and "?" says nothing about which letter was read. In the code page table, `{\rtf1\ansi\ansicpg1251 \'c6\'e4}` on 1252 expects "??". A converter that read those bytes in the wrong page would still pass, as long as it produced two letters for which 1252 has no form, not even a look-alike.

The UTF-8 form closes that hole. For the same input the new column expects "\u0416\u0434", which are the 1251 characters for 0xC6 and 0xE4. On 1251 the present row expects the bytes "\xC6\xE4", and its UTF-8 column is again "\u0416\u0434". The two rows then show that the system page changes the first form and leaves the second alone.

The \u table gives a similar example. `{\rtf1 \u322?\u1046?}` expects "l?" on 1252, "l\xC6" on 1251 and "\xB3?" on 1250. Those are three different approximations of the same two characters. With the added form, all three expect "\u0142\u0416", so the test states what the text really says as well as what each page makes of it.

I see two kinds of table here, and they need different helpers. Where the letters lie outside ASCII, each row needs its own UTF-8 text, so a three-field case and ExpectBothForms fit. Where the expected text is ASCII, the UTF-8 form is the same string, and a third column would only repeat the second. For those rows a helper that reuses the existing Case is enough.

That second helper, ExpectSameEverywhere, can also vary the system page. Markup and ASCII text should not depend on it, so I run each such row on 1252, 1251, 1250 and 949. The Korean page matters because the converter reads double-byte pages a lead byte and a trail byte at a time, and ASCII structure must survive that. The helper also tries both values of TextBytes, because ASCII input is the same bytes either way.

I considered deriving the UTF-8 expectation instead, by passing the code page result through AnsiToUtf8. It needs no new column, but it fails exactly where the check is worth most. A "?" or a base letter in the page cannot be turned back into the original character, so those rows would have to be skipped. Literal expectations are longer, but they are independent of the code under test.

I also considered extending ExpectConversions itself so that it always checks both forms. Some rows have no UTF-8 result that I can state from the documentation, so the page-only helper has to stay. A lone surrogate half, such as `{\rtf1 \u-10179Xz}`, gives "?z" in the page. Whether its UTF-8 form starts with U+FFFD or "?" is not settled by the header, and guessing would turn an implementation detail into a requirement.

The same caution applies to the \u parameters that are far out of range, to the wide spaces, and to the non-breaking and optional hyphens. \emspace might become a real em space in UTF-8 or an ordinary space, and \_ might be U+2011 or "-". Their present checks stay as they are, in separate calls to ExpectConversions. The Symbol font row also stays page-only, because the header says only that its bytes pass unchanged, which leaves their Unicode reading open.

For the double-byte fonts the gain is large. `a\'82\'a0b\'83eb` in a \fcharset128 font currently expects "a?b?b". In UTF-8 it should be "a\u3042b\u30C6b", which shows that the "e" after \'83 was taken as a trail byte and did not merely disappear. The \fcharset134 row ends with a lead byte that has no partner. That byte is "?" in the page and should be U+FFFD in UTF-8, since DecodeAnsi documents that value for a lead byte at the end.

Pages without a table are the opposite case. The header says their characters become "?", so the \mac, \ansicpg437 and \fcharset255 rows expect "a?b" in both forms. Writing that down is useful, because it separates characters that only the system page cannot hold from characters the program cannot read at all. The damaged \ansicpg99999999999 row belongs to the same group, and I expect "?" there twice.

In the damaged table the truncated and malformed escapes all give ASCII, so they can run on all four pages. The last three rows depend on a page and move to ExpectBothForms. The oversized font number should still find its \fcharset204 entry, so its "?" is backed by "\u0416". The negative \ansicpg leaves the byte as "\xC6" on 1252, which makes its UTF-8 form "\u00C6".

No existing expectation may get weaker. Both new helpers still compare RichTextToPlain with the page text, ExpectSameEverywhere by calling ExpectConversions for each page, so 1252 is still covered for the rows that had it by default. Rows that I regroup keep their input and their expected page text. The failure messages print the input and the page, and the UTF-8 ones say which form they concern, because one row now makes several comparisons.

The literals need some care. A hexadecimal escape such as \xA0 swallows any hex digits that follow, so those strings stay split before "b" or "cd". \uXXXX takes exactly four digits, so "\u20ACcd" can be written whole. The main thing to confirm when the tests run is that the converter keeps the documented promise on every row; if one disagrees, I would compare the converter with its header before touching the expectation.

@@ -12,6 +12,7 @@
 constexpr int kWestern = 1252;
 constexpr int kCyrillic = 1251;
 constexpr int kCentralEuropean = 1250;
+constexpr int kKorean = 949;
 
 struct Case {
     std::string_view rtf;
@@ -25,17 +26,54 @@
     }
 }
 
+// For markup around ASCII text: it reads the same in every system page and as
+// either kind of raw bytes, and ASCII is its own UTF-8 form, so one expected
+// text serves all of them.
+void ExpectSameEverywhere(std::initializer_list<Case> cases)
+{
+    using Bytes = RichTextConverter::TextBytes;
+    RichTextConverter converter;
+    for (const int codePage : {kWestern, kCyrillic, kCentralEuropean, kKorean}) {
+        ExpectConversions(cases, codePage);
+        for (const Case& c : cases) {
+            EXPECT_EQ(converter.ConvertToUtf8(c.rtf, Bytes::SystemCodePage, codePage), c.plain)
+                << c.rtf << " to UTF-8 on " << codePage;
+            EXPECT_EQ(converter.ConvertToUtf8(c.rtf, Bytes::Utf8, codePage), c.plain)
+                << c.rtf << " from and to UTF-8 on " << codePage;
+        }
+    }
+}
+
+struct TwoFormCase {
+    std::string_view rtf;
+    std::string_view plain;  // in the system page, with its look-alikes and "?"
+    std::string_view utf8;   // the characters themselves
+};
+
+// For text beyond ASCII: "?" in the page does not tell which letter was read,
+// the UTF-8 form does.
+void ExpectBothForms(std::initializer_list<TwoFormCase> cases, int codePage = kWestern)
+{
+    using Bytes = RichTextConverter::TextBytes;
+    RichTextConverter converter;
+    for (const TwoFormCase& c : cases) {
+        EXPECT_EQ(RichTextToPlain(c.rtf, codePage), c.plain) << c.rtf << " on " << codePage;
+        EXPECT_EQ(converter.ConvertToUtf8(c.rtf, Bytes::SystemCodePage, codePage), c.utf8)
+            << c.rtf << " to UTF-8 on " << codePage;
+    }
+}
+
 TEST(RichTextToPlain, PassesOtherTextThroughUpToItsFirstNul)
 {
     using namespace std::string_literals;
-    const Case cases[] = {
-        {"Verse 1\r\nAmazing grace \xE4\\par {}", "Verse 1\r\nAmazing grace \xE4\\par {}"},
+    ExpectBothForms({{"Verse 1\r\nAmazing grace \xE4\\par {}", "Verse 1\r\nAmazing grace \xE4\\par {}",
+                      "Verse 1\r\nAmazing grace \u00E4\\par {}"}});
+    ExpectSameEverywhere({
         {"", ""},
         {" {\\rtf1 x}", " {\\rtf1 x}"},  // the signature must open the text
         {"{\\rt", "{\\rt"},
         {"{\\RTF1 x}", "{\\RTF1 x}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RichTextToPlain(c.rtf, kWestern), c.plain);
+    });
     EXPECT_EQ(RichTextToPlain("ab\0cd"s, kWestern), "ab");
     EXPECT_EQ(RichTextToPlain("{\\rtf1 ab\0cd}"s, kWestern), "ab");
     EXPECT_EQ(RichTextToPlain("\0{\\rtf1 ab}"s, kWestern), "");
@@ -76,7 +114,7 @@
 
 TEST(RichTextToPlain, GivesOneLinePerParagraphWithoutATrailingBreak)
 {
-    ExpectConversions({
+    ExpectSameEverywhere({
         {"{\\rtf1 a\\par b\\par}", "a\r\nb"},
         {"{\\rtf1 a\\par b}", "a\r\nb"},
         {"{\\rtf1 a\\par\\par b\\par}", "a\r\n\r\nb"},  // an empty paragraph is an empty line
@@ -91,7 +129,7 @@
 
 TEST(RichTextToPlain, KeepsTextAcrossGroupsAndDropsFormatting)
 {
-    ExpectConversions({
+    ExpectSameEverywhere({
         {"{\\rtf1\\ansi\\deff0 {\\b bold}{\\i  it}\\b0 x\\fs24y}", "bold itxy"},
         {"{\\rtf1 \\b  x}", " x"},  // one space delimits, the next is text
         {"{\\rtf1 \\f0,\\fs-5;}", ",;"},
@@ -104,7 +142,7 @@
 
 TEST(RichTextToPlain, SkipsDestinationsWithoutText)
 {
-    ExpectConversions({
+    ExpectSameEverywhere({
         {"{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset1 Arial;}}x}", "x"},
         {"{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1 Courier;}x}", "x"},
         {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}x}", "x"},
@@ -135,7 +173,7 @@
 {
     // A damaged text that puts a destination word or \* directly in the
     // outermost group keeps its text.
-    ExpectConversions({
+    ExpectSameEverywhere({
         {"{\\rtf1\\info x\\par y}", "x\r\ny"},
         {"{\\rtf1\\*\\generator x}", "x"},
     });
@@ -143,43 +181,60 @@
 
 TEST(RichTextToPlain, TurnsSymbolsAndCharacterWordsIntoCharacters)
 {
-    ExpectConversions({
+    ExpectSameEverywhere({
         {"{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
-        {"{\\rtf1 a\\~b}", "a\xA0"
-                           "b"},
-        {"{\\rtf1 a\\_b\\-c}", "a-bc"},  // non-breaking hyphen, optional hyphen
         {"{\\rtf1 a\\tab b\\\tc}", "a\tb\tc"},
-        {"{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet}", "\x97\x96\x91\x92\x93\x94\x95"},
-        {"{\\rtf1 a\\emspace b\\enspace c\\qmspace d}", "a b c d"},
         {"{\\rtf1 a\\'00b\\u0?c}", "abc"},              // a NUL is no character,
         {"{\\rtf1 a\\'0d\\'0ab\\u13?\\u10?c}", "abc"},  // nor are CR and LF
     });
-    ExpectConversions({{"{\\rtf1 \\ldblquote x\\rdblquote\\emdash}", "\x93x\x94\x97"}}, kCyrillic);
+    ExpectBothForms({
+        {"{\\rtf1 a\\~b}",
+         "a\xA0"
+         "b",
+         "a\u00A0b"},
+        {"{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet}", "\x97\x96\x91\x92\x93\x94\x95",
+         "\u2014\u2013\u2018\u2019\u201C\u201D\u2022"},
+    });
+    ExpectBothForms({{"{\\rtf1 \\ldblquote x\\rdblquote\\emdash}", "\x93x\x94\x97", "\u201Cx\u201D\u2014"}},
+                    kCyrillic);
+    // Special hyphens and spaces have their ASCII form in the page.
+    ExpectConversions({
+        {"{\\rtf1 a\\_b\\-c}", "a-bc"},  // non-breaking hyphen, optional hyphen
+        {"{\\rtf1 a\\emspace b\\enspace c\\qmspace d}", "a b c d"},
+    });
 }
 
 TEST(RichTextToPlain, HonoursTheUnicodeFallbackCount)
 {
-    ExpectConversions({
-        {"{\\rtf1 \\u8364?x}", "\x80x"},  // \uc1 is the default
-        {"{\\rtf1 \\uc0\\u8364 x}", "\x80x"},
-        {"{\\rtf1 \\uc1\\u8364\\'80x}", "\x80x"},  // an escape is one fallback character
-        {"{\\rtf1 \\uc2\\u8364\\'81\\'82x}", "\x80x"},
-        {"{\\rtf1 \\uc2\\u8364 EUx}", "\x80x"},
-        {"{\\rtf1 \\uc1\\u8364\\emdash x}", "\x80x"},         // so is a control word
-        {"{\\rtf1 {\\uc2\\u8364xx}\\u8364yz}", "\x80\x80z"},  // \uc belongs to its group
-        {"{\\rtf1 {\\uc5\\u8364ab}cd}", "\x80"
-                                        "cd"},  // a fallback ends at a brace
+    ExpectBothForms({
+        {"{\\rtf1 \\u8364?x}", "\x80x", "\u20ACx"},  // \uc1 is the default
+        {"{\\rtf1 \\uc0\\u8364 x}", "\x80x", "\u20ACx"},
+        {"{\\rtf1 \\uc1\\u8364\\'80x}", "\x80x", "\u20ACx"},  // an escape is one fallback character
+        {"{\\rtf1 \\uc2\\u8364\\'81\\'82x}", "\x80x", "\u20ACx"},
+        {"{\\rtf1 \\uc2\\u8364 EUx}", "\x80x", "\u20ACx"},
+        {"{\\rtf1 \\uc1\\u8364\\emdash x}", "\x80x", "\u20ACx"},               // so is a control word
+        {"{\\rtf1 {\\uc2\\u8364xx}\\u8364yz}", "\x80\x80z", "\u20AC\u20ACz"},  // \uc belongs to its group
+        {"{\\rtf1 {\\uc5\\u8364ab}cd}",
+         "\x80"
+         "cd",
+         "\u20ACcd"},  // a fallback ends at a brace
+        {"{\\rtf1 \\u322?\\u1046?}", "l?", "\u0142\u0416"},   // best fit: l for l-stroke, none for Zhe
+        {"{\\rtf1 \\u-10179X\\u-8704Y}", "?", "\U0001F600"},  // a surrogate pair is one character
+    });
+    // The page decides the best fit, never the character.
+    ExpectBothForms({{"{\\rtf1 \\u322?\\u1046?}", "l\xC6", "\u0142\u0416"}}, kCyrillic);
+    ExpectBothForms({{"{\\rtf1 \\u322?\\u1046?}", "\xB3?", "\u0142\u0416"}}, kCentralEuropean);
+    ExpectSameEverywhere({
         {"{\\rtf1 \\uc99999999999999999999\\u65 abc}", "A"},
         {"{\\rtf1 \\uc-3\\u65 bc}", "Abc"},
-        {"{\\rtf1 \\u322?\\u1046?}", "l?"},     // best fit: l for l-stroke, none for Zhe
-        {"{\\rtf1 \\u-10179X\\u-8704Y}", "?"},  // a surrogate pair is one character
-        {"{\\rtf1 \\u-10179Xz}", "?z"},         // a lone half is one "?"
+    });
+    // Numbers that name no character.
+    ExpectConversions({
+        {"{\\rtf1 \\u-10179Xz}", "?z"},  // a lone half is one "?"
         {"{\\rtf1 \\u-8704Xz}", "?z"},
         {"{\\rtf1 \\u99999999999999 xy}", "?y"},
         {"{\\rtf1 \\u-99999999999999 xy}", "?y"},
     });
-    ExpectConversions({{"{\\rtf1 \\u322?\\u1046?}", "l\xC6"}}, kCyrillic);
-    ExpectConversions({{"{\\rtf1 \\u322?\\u1046?}", "\xB3?"}}, kCentralEuropean);
 }
 
 // The lyrics' bytes: the font's character set decides, else \ansicpg, else
@@ -190,56 +245,67 @@
         std::string_view rtf;
         int systemCodePage;
         std::string_view plain;
+        std::string_view utf8;  // which letters the bytes were read as
     };
     const PageCase cases[] = {
         // EasyWorship: \ansi, \fcharset1: bytes unchanged whatever the system page.
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 Arial;}}\\f0 \\'c6\\'e4\\'b3}", kWestern, "\xC6\xE4\xB3"},
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 Arial;}}\\f0 \\'c6\\'e4\\'b3}", kCyrillic, "\xC6\xE4\xB3"},
-        {"{\\rtf1\\ansi \\'c6\\'e4}", kCentralEuropean, "\xC6\xE4"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 Arial;}}\\f0 \\'c6\\'e4\\'b3}", kWestern, "\xC6\xE4\xB3",
+         "\u00C6\u00E4\u00B3"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 Arial;}}\\f0 \\'c6\\'e4\\'b3}", kCyrillic, "\xC6\xE4\xB3",
+         "\u0416\u0434\u0456"},
+        {"{\\rtf1\\ansi \\'c6\\'e4}", kCentralEuropean, "\xC6\xE4", "\u0106\u00E4"},
         // \ansicpg names the page when the font does not.
-        {"{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'e4}", kWestern, "??"},
-        {"{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'e4}", kCyrillic, "\xC6\xE4"},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'e4}", kWestern, "??", "\u0416\u0434"},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'e4}", kCyrillic, "\xC6\xE4", "\u0416\u0434"},
         {"{\\rtf1\\ansi\\ansicpg1250 \\'b3\\'f3d\\'9f}", kWestern,
          "l\xF3"
-         "dz"},  // l-stroke, o-acute, z-acute
-        {"{\\rtf1\\ansi\\ansicpg1252 \\'e4}", kCyrillic, "a"},
+         "dz",
+         "\u0142\u00F3d\u017A"},  // l-stroke, o-acute, z-acute
+        {"{\\rtf1\\ansi\\ansicpg1252 \\'e4}", kCyrillic, "a", "\u00E4"},
         // Literal 8-bit bytes are read like escapes.
-        {"{\\rtf1\\ansi\\ansicpg1251 \xC6}", kWestern, "?"},
+        {"{\\rtf1\\ansi\\ansicpg1251 \xC6}", kWestern, "?", "\u0416"},
         // A font's character set decides for its text.
         {std::string_view(
              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial CYR;}"
              "{\\f2\\fcharset238 Arial CE;}{\\f3\\fcharset1 Arial;}}\\f0\\'e4\\f1\\'e4\\f2\\'b3\\f3\\'e4}"),
-         kWestern, "\xE4?l\xE4"},
+         kWestern, "\xE4?l\xE4", "\u00E4\u0434\u0142\u00E4"},
         {std::string_view(
              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial CYR;}"
              "{\\f2\\fcharset238 Arial CE;}{\\f3\\fcharset1 Arial;}}\\f0\\'e4\\f1\\'e4\\f2\\'b3\\f3\\'e4}"),
-         kCyrillic, "a\xE4la"},
+         kCyrillic, "a\xE4la", "\u00E4\u0434\u0142\u00E4"},
         // A group puts the font back; \plain returns to the default font.
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\f0{\\f1\\'c6}\\'c6\\f1\\'c6\\plain\\'c6}",
-         kWestern, "?\xC6?\xC6"},
-        {"{\\rtf1\\deff1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\'c6\\f0\\'c6}", kWestern, "?\xC6"},
+         kWestern, "?\xC6?\xC6", "\u0416\u00C6\u0416\u00C6"},
+        {"{\\rtf1\\deff1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\'c6\\f0\\'c6}", kWestern, "?\xC6",
+         "\u0416\u00C6"},
         // \cpg in the font table names the page itself.
-        {"{\\rtf1{\\fonttbl{\\f0\\cpg1253 A;}}\\f0\\'e1}", kWestern, "?"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset161 A;}}\\f0\\'e1}", 1253, "\xE1"},
-        // Symbol bytes pass; pages without a table give "?" per character.
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 a\\'b7}", kWestern, "a\xB7"},
-        {"{\\rtf1\\mac a\\'8ab}", kWestern, "a?b"},
-        {"{\\rtf1\\ansicpg437 a\\'84b}", kWestern, "a?b"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset255 Terminal;}}\\f0 a\\'84b}", kWestern, "a?b"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 a\\'82\\'a0b\\'83eb}", kWestern, "a?b?b"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 a\\'c4\\'e3\\'ba\\'c3b\\'c4}", kWestern, "a??b?"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'b1x}", kWestern, "?x"},  // half-width katakana
+        {"{\\rtf1{\\fonttbl{\\f0\\cpg1253 A;}}\\f0\\'e1}", kWestern, "?", "\u03B1"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset161 A;}}\\f0\\'e1}", 1253, "\xE1", "\u03B1"},
+        // Pages without a table give "?" per character, in UTF-8 too.
+        {"{\\rtf1\\mac a\\'8ab}", kWestern, "a?b", "a?b"},
+        {"{\\rtf1\\ansicpg437 a\\'84b}", kWestern, "a?b", "a?b"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset255 Terminal;}}\\f0 a\\'84b}", kWestern, "a?b", "a?b"},
+        // Double-byte pages give "?" per character only where the system page
+        // lacks it; a lead byte on its own is lost in both forms.
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 a\\'82\\'a0b\\'83eb}", kWestern, "a?b?b",
+         "a\u3042b\u30C6b"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 a\\'c4\\'e3\\'ba\\'c3b\\'c4}", kWestern, "a??b?",
+         "a\u4F60\u597Db\uFFFD"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'b1x}", kWestern, "?x",
+         "\uFF71x"},  // half-width katakana
         // Text in font names never reaches the lyrics, not even as escapes.
-        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}}x}", kWestern, "x"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}}x}", kWestern, "x", "x"},
     };
     for (const PageCase& c : cases) {
-        EXPECT_EQ(RichTextToPlain(c.rtf, c.systemCodePage), c.plain) << c.rtf << " on " << c.systemCodePage;
-    }
+        ExpectBothForms({{c.rtf, c.plain, c.utf8}}, c.systemCodePage);
+    }
+    // Symbol bytes pass.
+    ExpectConversions({{"{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 a\\'b7}", "a\xB7"}});
 }
 
 TEST(RichTextToPlain, MakesLyricLinesOfBreaksTablesFieldsAndHiddenText)
 {
-    ExpectConversions({
+    ExpectSameEverywhere({
         // A manual line break is a line of its own.
         {"{\\rtf1 a\\line b\\par c}", "a\r\nb\r\nc"},
         // Every cell's text is a line; empty cells and row ends add none.
@@ -342,7 +408,7 @@
     EXPECT_EQ(RichTextToPlain("{\\rtf1 a" + hiddenDeep + "b}", kWestern), "ab");
     EXPECT_EQ(RichTextToPlain("{\\rtf1 a" + std::string(3000, '{') + "\\v h", kWestern), "a");
 
-    ExpectConversions({
+    ExpectSameEverywhere({
         {"{\\rtf1 a\\'4", "a"},
         {"{\\rtf1 a\\'", "a"},
         {"{\\rtf1 a\\'zz}", "azz"},
@@ -351,9 +417,13 @@
         {"{\\rtf1 a\\bin", "a"},
         {"{\\rtf1 a\\bin-5 b}", "ab"},
         {"{\\rtf", ""},
-        {"{\\rtf1{\\fonttbl{\\f99999999999999\\fcharset204 A;}}\\f99999999999999 \\'c6}", "?"},
-        {"{\\rtf1\\ansicpg-1251 \\'c6}", "\xC6"},
-        {"{\\rtf1\\ansicpg99999999999 \\'c6}", "?"},
+    });
+    // Numbers out of range: the font is still found, a negative page is none,
+    // and a huge one is a page without a table.
+    ExpectBothForms({
+        {"{\\rtf1{\\fonttbl{\\f99999999999999\\fcharset204 A;}}\\f99999999999999 \\'c6}", "?", "\u0416"},
+        {"{\\rtf1\\ansicpg-1251 \\'c6}", "\xC6", "\u00C6"},
+        {"{\\rtf1\\ansicpg99999999999 \\'c6}", "?", "?"},
     });
 }
 
